A text file whose last line is several Ctrl-Z characters, as block padding leaves it, gets that line sorted to the front like ordinary text. Programs that stop at the first Ctrl-Z then see an empty file. Keep such a last line at the end, as already happens with a single mark.

EndMarkStart strips one line end from the text, checks that what remains ends in kEndOfFile, and then looks only at the character before that final mark. If this is neither a CR nor an LF and the mark is not at position 0, the function returns text.size(), meaning that there is no end mark. In a run of marks, the character before the last one is another mark, so the whole run counts as ordinary text. The text sort orders lines by byte value after folding letters, so a line of 0x1A bytes lands ahead of every line that starts with a letter or digit. That is the result the end mark handling is meant to prevent.

Take "b\r\na\r\n\x1A\x1A", which is 8 bytes long. At present `at` is 7, text[6] is a mark, and the result is 8, so the marks are sorted as a line and end up first. With the whole run considered, the last byte that is not a mark is the LF at index 5, so `at` becomes 6, text[5] is a line end, and the result is 6. The sort then covers only the two letter lines, and both marks stay last.

I want to find the start of the run with find_last_not_of and leave the existing startsALine condition as it is. Simply accepting a mark as the preceding character would be wrong in two ways: the result would point at the last mark instead of the first, and "a\x1A\x1A" would pass as an end mark although its marks follow text on the same line. With the start of the run, that input gives `at` 1, text[0] is 'a', and the result is still 3. Marks that share a line with other text therefore remain part of that line.

A text of nothing but marks makes the search return npos, which has to mean position 0; "\x1A\x1A" then gives 0 instead of 2. An empty remainder also gives 0, which equals last.size(), so it still counts as having no mark. A single mark gives the same position as before, with or without a line end after it. Tests should pin down a run with and without a trailing CR LF, a text of marks only, and a run directly after text. The fuzz check takes its expected mark from EndMarkStart itself, so it should follow the new result, though that still has to be confirmed by running it.

@@ -29,6 +29,14 @@
 };
 
 constexpr char kEndOfFile = '\x1A';
+
+// Where the run of end-of-file marks at the end of the text starts; the size of the text
+// when it ends in none. A file filled up to whole blocks ends in several marks, and a
+// program stops at the first of them.
+std::size_t TrailingMarksStart(std::string_view text) {
+  const std::size_t before = text.find_last_not_of(kEndOfFile);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
 
 // The position of the next `c` from `from` on, or the size of the text.
 std::size_t Next(std::string_view text, std::size_t from, char c) {
@@ -87,8 +95,10 @@
   } else if (last.ends_with('\r') || last.ends_with('\n')) {
     last.remove_suffix(1);
   }
-  if (!last.ends_with(kEndOfFile)) return text.size();
-  const std::size_t at = last.size() - 1;
+  // Several marks on the last line are one end mark; marks after other text on that line
+  // belong to the text.
+  const std::size_t at = TrailingMarksStart(last);
+  if (at == last.size()) return text.size();
   const bool startsALine = at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
   return startsALine ? at : text.size();
 }
